The throwaway authority and server request that the TLS tests rely on are made with whatever openssl configuration the machine happens to have. Its request section can add extensions of its own to the authority certificate, and a missing or unusual configuration can make the setup fail before any test runs. The request settings and certificate extensions should be fixed by the test code, so that they are the same on each developer machine and build host. The authority and server certificate must keep their current names, validity, key type and usage restrictions.

The constructor makes its certificates in three openssl runs: `req -x509` for the authority, `req` for the server's key and request, and `x509 -req` for the signing. Only the last is told where its extensions come from, through `-extfile server.ext`. Neither `req` run names a configuration, so openssl falls back to the machine's default, usually an `openssl.cnf` that the distribution ships or that `OPENSSL_CONF` points to.

That fallback matters most for the authority. The code passes `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` with `-addext`, which supplements the configured extensions instead of replacing the whole set. If the machine's `[req]` section has an `x509_extensions` entry, that section contributes to `ca.pem` as well. How a clash between the two is resolved depends on the openssl release, and some older ones can probably write the same extension twice, which a strict verifier may reject.

Take a machine whose configuration has `x509_extensions = v3_ca`, where `v3_ca` contains `basicConstraints = CA:TRUE` and an `nsComment`. Today the authority comes out with the comment included, and with a basic constraint that two sources both tried to set. With the fixed configuration, `-extensions ca_ext` selects a section with exactly three entries, so neither the comment nor the second constraint can get in. Now take a machine with no default configuration at all. Today `req` has no `distinguished_name` to read, and openssl releases that insist on one exit with an error, so `openssl()` throws. With `-config pki.cnf`, the same run finds the entry it needs.

I want one file, `pki.cnf`, written into `m_dir` before the first openssl run. It holds `[req]`, an empty `[subject]`, `[ca_ext]` and `[server_ext]`. Both `req` runs share an argument list that starts with `req -config pki.cnf`, and the signing run reads the same file through `-extfile` with `-extensions server_ext`. This makes `server.ext` redundant, and the extensions of both certificates end up side by side in one place. The `[subject]` section can stay empty because both requests get their name from `-subj`; it exists only because `distinguished_name` has to point at something.

The smaller alternative is to keep `-addext` and pass `-config` with a nearly empty file. That would remove the outside influence too, but the authority's extensions would stay in command arguments while the server's stay in a file, and the code would write two files instead of one. Another option is to set `OPENSSL_CONF` in the child's environment. That would also replace library-level settings such as provider selection, which a machine may have for good reason. It would also be absent from the exception text, which `openssl()` builds from the arguments. An explicit `-config` limits the change to request settings and shows up in that text.

The values themselves should not drift. The server section keeps the same four entries: the subject alternative names for `127.0.0.1` and `localhost`, `CA:FALSE`, the critical `digitalSignature` usage and `serverAuth`. The authority keeps its two critical extensions. I add `subjectKeyIdentifier = hash` to it on purpose, because stock configurations commonly supply that identifier through their own section, and dropping it silently would be a side effect of ignoring them. The P-256 keys, the subjects and the two-day validity do not change.

Since all three runs now depend on this file, a partly written one would be worse than before. The current block checks that `server.ext` opens but ignores the result of `write`. A full disk could truncate the text and lose an extension without any error at that point. I therefore put the writing into a `write_file` helper next to the reading code. It throws when the open, the write or the flush fails, and reports the path. The file is closed when the helper returns, so openssl sees the complete contents.

The order comment at the top has to follow: the configuration comes first, signing also needs the authority and the request, and loading comes last. Callers need no change. The update, login, release client and downloader tests obtain the object through `TestPki::shared()`, and the update test also takes the path from `ca_file()`; `ca.pem` keeps its name and place.

A useful test would point `OPENSSL_CONF` at a configuration whose `[req]` section adds a recognisable extension, construct a `TestPki`, and check that `ca.pem` lacks that extension and has one basic constraint. The same test with a configuration that has no `[req]` section should construct without throwing. The existing TLS tests should show whether the new authority is still trusted for the server certificate.

@@ -1,9 +1,10 @@
 /*
  * Creates a throwaway certificate authority and a server certificate signed by it with the openssl
  * program, then loads the server's certificate and key for TLS test servers. The constructor's
- * order is fixed: signing needs the authority, the request and the extension file, and loading
- * needs the signed result. All files stay in m_dir. A failing step throws std::runtime_error, so
- * no half-built identity is handed out.
+ * order is fixed: each openssl step needs the configuration file, signing also needs the authority
+ * and the request, and loading needs the signed result. Request settings and extensions come from
+ * that file and not from the machine's openssl configuration. All files stay in m_dir. A failing
+ * step throws std::runtime_error, so no half-built identity is handed out.
  */
 #include "test_pki.h"
 
@@ -33,32 +34,46 @@
     return file.readAll();
 }
 
+static void write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The request settings and the extensions of both certificates. [subject] is empty because each
+// request gets its name from -subj, but distinguished_name has to refer to a section.
+static const char pki_config[] = "[req]\n"
+                                 "distinguished_name = subject\n"
+                                 "[subject]\n"
+                                 "[ca_ext]\n"
+                                 "basicConstraints = critical,CA:TRUE\n"
+                                 "keyUsage = critical,keyCertSign,cRLSign\n"
+                                 "subjectKeyIdentifier = hash\n"
+                                 "[server_ext]\n"
+                                 "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+                                 "basicConstraints = CA:FALSE\n"
+                                 "keyUsage = critical,digitalSignature\n"
+                                 "extendedKeyUsage = serverAuth\n";
+
 TestPki::TestPki()
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary directory");
     const QString dir = m_dir.path();
-    const QStringList ec_key { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
+    write_file(m_dir.filePath("pki.cnf"), pki_config);
+    const QStringList new_request { "req", "-config", "pki.cnf", "-newkey", "ec", "-pkeyopt",
+        "ec_paramgen_curve:prime256v1", "-nodes" };
     openssl(dir,
-        QStringList { "req", "-x509" } + ec_key
-            + QStringList { "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                "/CN=Quillark Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign" });
+        new_request
+            + QStringList { "-x509", "-extensions", "ca_ext", "-keyout", "ca.key", "-out", "ca.pem",
+                "-days", "2", "-subj", "/CN=Quillark Test CA" });
     openssl(dir,
-        QStringList { "req" } + ec_key
+        new_request
             + QStringList { "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1" });
-    {
-        QFile ext(m_dir.filePath("server.ext"));
-        if (!ext.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write server.ext");
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                  "basicConstraints=CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature\n"
-                  "extendedKeyUsage=serverAuth\n");
-    }
     openssl(dir,
         { "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-            "server.pem", "-days", "2", "-extfile", "server.ext" });
+            "server.pem", "-days", "2", "-extfile", "pki.cnf", "-extensions", "server_ext" });
 
     m_identity.certificate = QSslCertificate(read_file(m_dir.filePath("server.pem")), QSsl::Pem);
     m_identity.key = QSslKey(read_file(m_dir.filePath("server.key")), QSsl::Ec, QSsl::Pem);
